When FileRead or FileWrite moves only part of the bytes, it returns false without setting errno, so a full disk or a file that is too short leaves a stale error behind. FileSave also reports success when closing the file fails, and a close after a failure can overwrite the cause.

Partial transfers should be carried through to the end where that is possible. When FileLoad, FileSave or FileReplace fails in its transfer or close, errno should hold the real cause, as it should when FileReplace is given a path that is too long. Callers need that to tell users what went wrong.

FileRead and FileWrite each make a single call to dosRead or dosWrite and compare the result with size. That comparison treats two different outcomes alike. A result of -1 is an error, and errno says which one. A positive result below size means that some bytes moved and no error was raised, so errno keeps whatever an earlier call left in it.

The write side matters most. On a disk that is nearly full, a POSIX write normally stores what fits and returns that count, and only the next write fails with ENOSPC. FileWrite never makes that next call. FileReplace therefore returns RR_WRITE with an errno that has nothing to do with the disk, although its contract promises that errno is set on failure.

Take a 768-byte palette with room for 512 bytes. Today dosWrite returns 512, the comparison with 768 fails, and the caller gets false with errno possibly still 0. With a loop, the second call asks for the remaining 256 bytes, returns -1, and leaves ENOSPC for the caller. If the first count was short for a harmless reason instead, the second call completes the write and the result is true.

So both functions should continue from where the last call stopped. I keep the order of the tests deliberate: a negative result first, then equality with the remaining size, then zero. Checking equality before zero means that a request for 0 bytes still makes one call and still succeeds when that call returns 0. Testing the negative result on its own also means that a -1 from the system can never match a size of -1 and pass for success.

Two outcomes need an errno of my choosing, because the system supplies none. A read that returns 0 while bytes are still wanted has met the end of the file, and I report that as EIO. A write that returns 0 with bytes left makes no progress, so I report ENOSPC rather than loop forever. EINTR before any byte has moved is not a failure of the file, so both loops simply try again.

The existing example in FileRead shows the read side. For 16 bytes of a 10-byte file, dosRead returns 10 today and the result is false with a stale errno. With the loop, the first call returns 10, the second asks for 6 and returns 0, and the result is false with EIO. The first 10 bytes are in the buffer in both cases. That matters because zfatool calls FileRead for a header without using the result, so a short file must still fill what it can.

Closing is the second half of the problem. FileLoad and FileSave both call dosClose between the transfer and the return, and a close that fails may replace the errno that the transfer set. FileReplace has the same order: its dosClose runs before the later block saves errno. The guard around dosRemove therefore starts too late to protect the cause of a failed write.

FileSave has a further gap: it ignores the result of dosClose altogether. The comment in FileReplace already says that some write errors show up only at close, and that holds just as much for a plain save. FileSave should therefore return false when the close fails after a complete write. makegamma and makepal both test its result, so they take their failure path without any change.

I put the rule for closing a written file in one static helper that FileSave and FileReplace share. If the writing succeeded, the result of dosClose decides and its errno stands. If the writing failed, the file is still closed, but the earlier errno survives and the answer is false. FileReplace keeps its own test for RR_OK, so a failed fchmod still comes back as RR_CREATE and does not turn into RR_WRITE.

For the saving itself I prefer a small scope guard over more pairs of saved variables. PutInPlace has two such pairs and FileReplace has a third, and this work would add two more. With a guard declared just before the clean-up call, errno is restored on leaving the block, after the return value is settled. The order of the renames and the results RR_BACKUP and RR_RENAME stay as they are in PutInPlace.

FileReplace also returns RR_CREATE when dosResolvePath fails, without giving errno a value itself. The declaration of dosResolvePath says that it returns false when the path does not fit, and it says nothing about errno. Setting ENAMETOOLONG at that point states exactly this cause. FileReplace should also build the backup name only while the result is still RR_OK. The name is of no use after a failure, and snprintf and ChangeExtension would otherwise run while errno still has to be preserved.

I considered leaving FileRead and FileWrite as single calls and just setting errno on a short count. That would be shorter, but it would have to guess: a short write may come from a full disk, a file size limit or a signal. Asking again lets the system name the cause, and it also rescues transfers that could have finished. One visible consequence is that a FileRead on a pipe now waits for the rest of the data instead of failing on the first short chunk.

The signatures stay the same, and so do the values of REPLACE_RESULT. FileLoad still accepts a file that is longer than size and leaves the rest unread. A caller notices errno values that are now meaningful, a false from FileSave when the close fails, and success where an interrupted transfer used to fail. The comments at the top and above FileLoad should mention the new errno values, because callers may come to rely on them.

Tests should set errno to 0, load 16 bytes from a 10-byte file, and expect false, EIO and the first 10 bytes in the buffer. A pipe fed in two chunks pins down the continued read. A file size limit, with its signal ignored, can force a partial write, after which FileReplace should give RR_WRITE with EFBIG and leave the old file with its bytes. A path longer than kMaxPath should give RR_CREATE with ENAMETOOLONG. A failing close is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Loads, saves and replaces whole files, edits the extensions of paths and reports DPMI memory.
  * FileReplace writes the new contents to a temporary file first, and only when that has succeeded
  * does PutInPlace give it the target's name, so a failed write leaves the old file alone. The
- * clean-up after a failure keeps errno, so that the caller can still see the cause.
+ * clean-up after a failure keeps errno, so that the caller can still see the cause. A transfer
+ * that stops early without an error from the system is given one: EIO for a read that meets the
+ * end of the file, ENOSPC for a write that makes no progress.
  */
 #include "toolkit/misc.h"
 
@@ -23,22 +25,85 @@
 
 static const char THIS_FILE[] = "src\\misc";
 
+namespace {
+
+// Puts errno back at the end of its scope, so that clean-up cannot replace the cause of a failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
+// The system may move fewer bytes than asked for without calling it an error, for example when a
+// signal arrives or the disk fills up. FileRead and FileWrite then ask for the rest: the next call
+// either goes on or fails with the real cause in errno.
+
 bool FileRead(int handle, void* buffer, int32_t size) {
-    // A short read is a failure: asking for 16 bytes of a 10-byte file gives false, though part of
-    // the buffer may be filled.
-    return dosRead(handle, buffer, size_t(size)) == size;
+    // A file that is too short is a failure: asking for 16 bytes of a 10-byte file gives false,
+    // though part of the buffer may be filled.
+    char* at = static_cast<char*>(buffer);
+    for (;;) {
+        long got = dosRead(handle, at, size_t(size));
+        if (got < 0) {
+            // A signal before the first byte says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == size) return true;
+        if (got == 0) {
+            // The end of the file comes without an error, so errno would be a stale one.
+            errno = EIO;
+            return false;
+        }
+        at += got;
+        size -= int32_t(got);
+    }
 }
 
 bool FileWrite(int handle, const void* buffer, int32_t size) {
-    return dosWrite(handle, buffer, size_t(size)) == size;
-}
-
-// The file needs at least size bytes; if it is longer, the rest is left unread.
+    const char* at = static_cast<const char*>(buffer);
+    for (;;) {
+        long put = dosWrite(handle, at, size_t(size));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == size) return true;
+        if (put == 0) {
+            // Without progress another try could go on for ever.
+            errno = ENOSPC;
+            return false;
+        }
+        at += put;
+        size -= int32_t(put);
+    }
+}
+
+// Closes a file after writing; `written` tells whether all went well so far. True when the close
+// succeeds too. After an earlier failure the file is closed all the same, but errno stays.
+static bool CloseWritten(int handle, bool written) {
+    if (written) return dosClose(handle) == 0;
+    KeepErrno cause;
+    dosClose(handle);
+    return false;
+}
+
+// The file needs at least size bytes; if it is longer, the rest is left unread, and if it is
+// shorter, the load fails with EIO.
 bool FileLoad(const char* name, void* buffer, int32_t size) {
     dassert(buffer != NULL);
     int h = dosOpen(name, O_RDONLY | O_BINARY);
     if (h == -1) return false;
     bool ok = FileRead(h, buffer, size);
+    // The bytes are in the buffer already, so a failing close does not spoil the load.
+    KeepErrno cause;
     dosClose(h);
     return ok;
 }
@@ -49,9 +114,8 @@
     // FileReplace is for files that must survive that.
     int h = dosOpen(name, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
     if (h == -1) return false;
-    bool ok = FileWrite(h, buffer, size);
-    dosClose(h);
-    return ok;
+    // A write error that shows up only at close makes the save fail as well.
+    return CloseWritten(h, FileWrite(h, buffer, size));
 }
 
 // The mode open gives a new file.
@@ -76,13 +140,11 @@
     }
     // The two files swap names in one step, so that the name never goes
     // missing; then the old file, under the temporary name, becomes the backup.
-    int saved;
     if (dosExchange(temp, target) == 0) {
         if (dosReplace(temp, backup) == 0) return RR_OK;
         // The swap back may change errno, and the caller needs the cause of the first failure.
-        saved = errno;
+        KeepErrno cause;
         dosExchange(temp, target);
-        errno = saved;
         return RR_BACKUP;
     }
     // These two errors are taken to mean that swapping is not supported here. After any other one
@@ -91,10 +153,9 @@
     // Where names cannot be swapped, the old file moves first and comes back.
     if (dosReplace(target, backup) != 0) return RR_BACKUP;
     if (dosReplace(temp, target) == 0) return RR_OK;
-    saved = errno;
     // The old file has already moved, so it gets its name back when the new one cannot take it.
+    KeepErrno cause;
     dosReplace(backup, target);
-    errno = saved;
     return RR_RENAME;
 }
 
@@ -104,7 +165,11 @@
     char drive[kMaxPath], dir[kMaxPath], folder[kMaxPath];
     char temp[kMaxPath], target[kMaxPath], backup[kMaxPath];
     struct stat old;
-    if (!dosResolvePath(name, target, sizeof target, &old)) return RR_CREATE;
+    if (!dosResolvePath(name, target, sizeof target, &old)) {
+        // It fails when the path does not fit the buffer.
+        errno = ENAMETOOLONG;
+        return RR_CREATE;
+    }
     // A mode of 0 stands for a target that does not exist yet.
     bool exists = old.st_mode != 0;
     dosSplitPath(name, drive, dir, nullptr, nullptr);
@@ -117,20 +182,20 @@
     REPLACE_RESULT result = fchmod(h, mode) != 0 ? RR_CREATE : RR_OK;
     if (result == RR_OK && !FileWrite(h, buffer, size)) result = RR_WRITE;
     // Some write errors show up only at close, so its result counts before the file is put in
-    // place. An earlier failure is not overwritten.
-    if (dosClose(h) != 0 && result == RR_OK) result = RR_WRITE;
+    // place. An earlier failure is not overwritten, and neither is its errno.
+    if (!CloseWritten(h, result == RR_OK) && result == RR_OK) result = RR_WRITE;
     const char* keep = nullptr;
-    // Without an old file there is nothing to back up.
-    if (backupExt && exists) {
+    // Without an old file there is nothing to back up. After a failure the name is not needed, and
+    // making it could disturb errno.
+    if (result == RR_OK && backupExt && exists) {
         snprintf(backup, sizeof backup, "%s", target);
         ChangeExtension(backup, backupExt);
         keep = backup;
     }
     if (result == RR_OK) result = PutInPlace(temp, target, keep);
     if (result != RR_OK) {
-        int saved = errno;
+        KeepErrno cause;
         dosRemove(temp);
-        errno = saved;
     }
     return result;
 }
